Seven tests that start a child each repeat the same start-and-check lines before they reach what they test. Two then move the child out of its result, while the other five keep reaching through that result to the end. Three tests also repeat the same two-level check that asks once whether the child has ended. Please reduce this repetition, so that each test mainly shows the behaviour it is about. No check may be lost: a failed start or a failed query must still fail the test at that point and show the system's text. The wording of that failure message may change.

Seven tests open with the same step. They call Child::spawn, hold a Result, and assert ok() with the error text streamed behind it. None of these tests is about starting a program. The start is a precondition, and it takes two or three lines before the real subject appears.

The tests also disagree about what they do with the result. TryWaitKillAndWait and TryWaitSeesANormalEnd move the Child out of spawned.value() and work on a plain object. The other five keep the Result and write spawned-> or first-> for every later call. Both forms are correct, but a reader has to notice that the arrow belongs to the Result and not to a pointer or to the child.

The second repetition is the single question whether the child has ended. Since try_wait returns a Result around an optional ExitStatus, each test that asks has to check ok() first and then has_value() on the inner value. TryWaitKillAndWait, PauseEndsWhenTheChildEnds and PauseKeepsItsTimeoutWhileTheChildRuns all spell this out. Only the first of them carries the comment that explains the two levels, although the other two need the explanation just as much.

I want two small local helpers. The first, spawn_or_throw, takes a program and its arguments, calls Child::spawn with the default options as the tests do now, and returns the Child by value. Child is movable but not copyable, so the helper has to move it out of the Result, and the rvalue overload of value() serves exactly that. The second, has_ended, calls try_wait once, deals with a failed query, and returns whether the optional holds a status.

The main question is how the helpers report failure. ASSERT_TRUE returns from the enclosing function without a value, so it only works in a function returning void, and neither helper returns void. Child has no public default constructor either, so I could not record a failure and hand back some empty child. Throwing std::runtime_error fits better. GoogleTest catches an exception that leaves a test body and marks the test as failed, so the test still stops at the failed start. The throwing sink in the ReadAll test already uses the same exception type, so nothing new comes into the file for it.

Other shapes are possible. A fixture could hold the child in a member, with a void start function that asserts. That would need an optional member, because a Child cannot exist before it is spawned, and a fatal failure in a called function does not stop the test body unless the body checks for it. A macro could declare the variable and assert in place, but it would hide a declaration behind a name. Plain functions returning plain values keep the tests easiest to read.

Throwing has one cost: the report no longer points at the source line of the assertion. I accept that because each affected test calls spawn_or_throw once and has_ended at most once, so the test name together with the message identifies the call. To make that reliable, the start message includes the program name and the query message names try_wait. If the test binary runs with exception catching switched off, a failed start would end the whole run instead of one test, but that is a debugging mode chosen on purpose.

Take a start that fails because sleep is not on PATH. Today spawned.ok() is false, and the fatal assertion prints the text from spawned.error(), which is "No such file or directory (os error 2)". With the helper, the same Result leads to an exception reading "cannot start sleep: No such file or directory (os error 2)". The test fails at the same point in both cases, and the system text appears unchanged inside the longer message.

For the query, take the sleep of 30 seconds in PauseKeepsItsTimeoutWhileTheChildRuns after the pause of 20 milliseconds. try_wait succeeds and gives an empty optional, so today the ok() assertion passes and has_value() is false, which is what EXPECT_FALSE wants. has_ended returns false for the same state. In PauseEndsWhenTheChildEnds the sleep of 0.1 seconds is over by then, so the optional holds a status and has_ended returns true. A failing query must not look like either answer, which is why the helper throws rather than returning false.

TryWaitSeesANormalEnd should not use has_ended. It keeps its own optional ExitStatus and may have to ask several times before the shell has exited, so a yes or no answer is too little for it. It only gains the shorter start. The kill and wait calls also stay written out in the tests, because they are part of what those tests show and are already one line each.

Lifetimes need a short look where a lambda or a descriptor is involved. In PauseEndsWhenTheChildEnds the async lambda captures by reference, and the child is still declared before the future, so it outlives the task just as the Result does now. Moving a Child out of the helper must carry its pipe ends along, or the release_stdout calls in the ReadAll tests would get nothing useful. The two tests that already move the child out rely on the same move constructor. The destructor never kills or waits, so the three sleeping tests that end in kill and wait still need those calls.

No new test is needed, because the helpers have no behaviour of their own beyond passing on what spawn and try_wait say. The existing expectations are what must hold: the running and ended answers, the descriptor comparisons, the closed descriptor after the throwing sink, and the total of 100000 bytes. The explanation of the two levels of try_wait moves to has_ended, where it covers all three tests that ask the question.

@@ -25,6 +25,23 @@
 using platform::Child;
 using platform::run_captured;
 using platform::SpawnOptions;
+
+// Starts a child that the test cannot go on without. A failed start throws, which ends the test as
+// failed and shows the system text; ASSERT_* works only in functions that return void.
+Child spawn_or_throw(const std::string& program, const std::vector<std::string>& args) {
+  auto spawned = Child::spawn(program, args);
+  if (!spawned.ok()) throw std::runtime_error("cannot start " + program + ": " + spawned.error());
+  return std::move(spawned).value();
+}
+
+// Asks once whether the child has ended. The outer result of try_wait says whether the query
+// worked, and a failed query throws; the empty optional inside means that the child is still
+// running.
+bool has_ended(Child& child) {
+  auto status = child.try_wait();
+  if (!status.ok()) throw std::runtime_error("try_wait failed: " + status.error());
+  return status->has_value();
+}
 
 // printf reuses its format until the arguments run out, so the six arguments give six bracketed
 // lines. The last one, "[]", shows that an empty argument is passed on and not dropped. A shell
@@ -124,14 +141,8 @@
 }
 
 TEST(Child, TryWaitKillAndWait) {
-  auto spawned = Child::spawn("sleep", {"30"});
-  ASSERT_TRUE(spawned.ok()) << spawned.error();
-  Child child = std::move(spawned.value());
-  auto running = child.try_wait();
-  ASSERT_TRUE(running.ok()) << running.error();
-  // The outer result says whether the query worked; the empty optional inside means that the child
-  // is still running.
-  EXPECT_FALSE(running->has_value());
+  Child child = spawn_or_throw("sleep", {"30"});
+  EXPECT_FALSE(has_ended(child));
 
   ASSERT_TRUE(child.kill().ok());
   auto ended = child.wait();
@@ -150,9 +161,7 @@
 }
 
 TEST(Child, TryWaitSeesANormalEnd) {
-  auto spawned = Child::spawn("sh", {"-c", "exit 3"});
-  ASSERT_TRUE(spawned.ok()) << spawned.error();
-  Child child = std::move(spawned.value());
+  Child child = spawn_or_throw("sh", {"-c", "exit 3"});
   std::optional<platform::ExitStatus> status;
   // try_wait does not block, and the first calls may come before the shell has exited; the 1 ms
   // sleep keeps the loop from spinning.
@@ -166,13 +175,12 @@
 }
 
 TEST(Child, PipeEndsDoNotLeakIntoLaterChildren) {
-  auto first = Child::spawn("sleep", {"30"});
-  ASSERT_TRUE(first.ok()) << first.error();
+  Child first = spawn_or_throw("sleep", {"30"});
   // Once released, both descriptors belong to the test, which closes them below. They must stay
   // open while the second child runs: an inherited copy would then be listed under the same
   // number.
-  int out = first->release_stdout();
-  int err = first->release_stderr();
+  int out = first.release_stdout();
+  int err = first.release_stderr();
 
   auto run = run_captured("sh", {"-c", "ls /proc/$$/fd"});
   ASSERT_TRUE(run.ok()) << run.error();
@@ -183,57 +191,49 @@
   }
   ::close(out);
   ::close(err);
-  ASSERT_TRUE(first->kill().ok());
-  ASSERT_TRUE(first->wait().ok());
+  ASSERT_TRUE(first.kill().ok());
+  ASSERT_TRUE(first.wait().ok());
 }
 
 TEST(Child, PauseEndsWhenTheChildEnds) {
-  auto spawned = Child::spawn("sleep", {"0.1"});
-  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  Child child = spawn_or_throw("sleep", {"0.1"});
   // A pause far longer than the test may take: only the child's end can cut it short.
   auto paused =
-      std::async(std::launch::async, [&] { spawned->pause_until_exit(std::chrono::minutes(10)); });
+      std::async(std::launch::async, [&] { child.pause_until_exit(std::chrono::minutes(10)); });
   ASSERT_EQ(paused.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   // One query without polling is enough, as the pause may return early only once the child has
   // ended.
-  auto status = spawned->try_wait();
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_TRUE(status->has_value());
+  EXPECT_TRUE(has_ended(child));
 }
 
 TEST(Child, PauseKeepsItsTimeoutWhileTheChildRuns) {
-  auto spawned = Child::spawn("sleep", {"30"});
-  ASSERT_TRUE(spawned.ok()) << spawned.error();
-  spawned->pause_until_exit(std::chrono::milliseconds(20));
-  auto status = spawned->try_wait();
-  ASSERT_TRUE(status.ok()) << status.error();
-  EXPECT_FALSE(status->has_value());
-  ASSERT_TRUE(spawned->kill().ok());
-  ASSERT_TRUE(spawned->wait().ok());
-  spawned->pause_until_exit(std::chrono::minutes(10));  // reaped: returns at once
+  Child child = spawn_or_throw("sleep", {"30"});
+  child.pause_until_exit(std::chrono::milliseconds(20));
+  EXPECT_FALSE(has_ended(child));
+  ASSERT_TRUE(child.kill().ok());
+  ASSERT_TRUE(child.wait().ok());
+  child.pause_until_exit(std::chrono::minutes(10));  // reaped: returns at once
 }
 
 TEST(ReadAll, ClosesTheDescriptorWhenTheSinkThrows) {
-  auto spawned = Child::spawn("head", {"-c", "100000", "/dev/zero"});
-  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  Child child = spawn_or_throw("head", {"-c", "100000", "/dev/zero"});
   // 100000 bytes exceed the usual 64 KiB pipe capacity, so head still has data to write when the
   // sink throws on its first chunk.
-  const int fd = spawned->release_stdout();
+  const int fd = child.release_stdout();
   EXPECT_THROW(
       platform::read_all(fd, 4096, [](std::string_view) { throw std::runtime_error("stop"); }),
       std::runtime_error);
   // fcntl gives -1 for a number that is no longer open.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
   // The writer is not left blocked on a pipe nobody reads: it ends (by SIGPIPE).
-  auto ended = spawned->wait();
+  auto ended = child.wait();
   ASSERT_TRUE(ended.ok()) << ended.error();
 }
 
 TEST(ReadAll, DeliversEverythingInBoundedChunks) {
-  auto spawned = Child::spawn("head", {"-c", "100000", "/dev/zero"});
-  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  Child child = spawn_or_throw("head", {"-c", "100000", "/dev/zero"});
   std::size_t total = 0, largest = 0;
-  platform::read_all(spawned->release_stdout(), 4096, [&](std::string_view chunk) {
+  platform::read_all(child.release_stdout(), 4096, [&](std::string_view chunk) {
     total += chunk.size();
     largest = std::max(largest, chunk.size());
   });
@@ -242,7 +242,7 @@
   EXPECT_EQ(total, 100000u);
   EXPECT_LE(largest, 4096u);
   EXPECT_GT(largest, 0u);
-  ASSERT_TRUE(spawned->wait().ok());
+  ASSERT_TRUE(child.wait().ok());
 }
 
 }  // namespace
